Rendering can destroy its own input. If the output name given for a picture is the stored diagram or the rtd file, the finished picture silently replaces that file. The SVG and HTML pair written next to a diagram has the same problem: a diagram stored as `plan.html` is overwritten by its own page. Such a request should be refused as a usage error that names the file, before any picture is written, even when the two paths are spelled differently. Output to the stream and to other file names should work as it does now.

`run` draws the picture from `options.diagramFile` and `options.rtdFile`, then passes `options.outputFile` straight to `qvviews::AtomicFile::write`. Nothing compares the output name with the two inputs. `AtomicFile` replaces whatever is at the path by a rename, so its guarantee of a whole file does not help here: the diagram is replaced cleanly and completely by a picture of itself. The drawing has already succeeded by then, so the user gets no sign that the input is gone.

`writeBeside` reaches the same result without the user naming any output. It drops the extension of `diagramFile` and appends ".svg" and ".html", so a diagram that already carries one of those extensions is its own target. The rtd file can be hit too, if it happens to sit next to the diagram under one of the derived names. The main program calls `writeBeside` with the diagram it has just written, so a clash there would cost the user the diagram that was just produced.

Take `run` with the diagram "plan.json", the output "./plan.json" and the explicit format "svg". Today the SVG is drawn and renamed over "./plan.json", and the stored diagram is lost. With the check, `run` throws a `UsageError` reading "cannot write './plan.json': it is the diagram that the picture is drawn from", and the file keeps its content. For `writeBeside` with "out/plan.html", the base is "out/plan" and the targets are "out/plan.svg" and "out/plan.html". Today the SVG is written and then the page replaces the diagram. With the check, the second name is refused and "out/plan.svg" is not written either.

Comparing the strings would be the simplest test, but it would miss exactly that "./plan.json" case, as well as a relative path against an absolute one and a path through a linked directory. `fs::equivalent` asks the file system whether two paths lead to one file, and Boost.Filesystem is already in use here. I take the overload with an error code, because the usual output file does not exist yet and that must count as no clash rather than raise an exception. A missing diagram also yields false, so its own read error still comes from the drawing step.

One consequence is that an output path that is a link to the diagram is refused as well. A rename would probably replace only the link and leave the diagram's data in place, so this is stricter than strictly necessary. I accept that: somebody who points the output at the input through a link has almost certainly made a mistake, and choosing another name costs little. The rtd file is optional, so an empty name has to match nothing, and I test for that explicitly before asking the file system.

The check belongs in the callers of `AtomicFile::write` and not in that class, which only knows a path and some content and cannot tell which files are inputs. I make it before the drawing, since layout work on a request that is bound to be refused is wasted. In `writeBeside` the early position matters more: both names must pass before either file is written, otherwise a clash on the HTML name would leave a lone SVG behind. That means working out the two names before building the graph, which is safe because they depend only on `diagramFile`.

`UsageError` is the right type, because the command line cannot be carried out as given; the main program turns it into exit code 2, while other exceptions give 1. In `run` the check must be skipped when the output is empty or "-", because the picture then goes to `out` and no file is replaced. I keep that condition in one named value so that the check and the later branch cannot drift apart.

Tests should pin down that `run` throws and leaves the input's bytes unchanged when the output is the diagram, when it is the rtd file, and when the same file is spelled in two ways. For `writeBeside`, a diagram named "plan.html" should throw, stay intact and leave no "plan.svg". An ordinary "plan.json" should still give "plan.svg" and "plan.html", and a second call that finds those pictures already there should replace them as before.

@@ -3,6 +3,7 @@
  * diagram, with the IP layout when an rtd file is given. DotWriter gives DOT text, SvgRenderer
  * renders that DOT as SVG, and HtmlPage combines the graph with the SVG. run picks the format,
  * draws and writes one result, while writeBeside writes the SVG and HTML pair next to the diagram.
+ * Neither writes over the diagram or the rtd file that the picture is drawn from.
  */
 #include "tools/qvdiag/RenderCommand.h"
 
@@ -37,6 +38,29 @@
   qvviews::DiagramGraphBuilder::Options options;
   if (!rtdFile.empty()) options.ipLayout = qvviews::IpLayout::read(rtdFile);
   return qvviews::DiagramGraphBuilder(std::move(options)).build(diagram.root());
+}
+
+// True when both paths lead to one existing file, however they are spelled: "plan.json" and
+// "./plan.json" are the same. An output that does not exist yet is no input, and an empty input
+// (no rtd file given) matches nothing.
+bool sameFile(std::string const& outputFile, std::string const& inputFile) {
+  if (inputFile.empty()) return false;
+  boost::system::error_code error;
+  bool const same = fs::equivalent(outputFile, inputFile, error);
+  return !error && same;
+}
+
+// Throws UsageError when writing `outputFile` would replace a file that the picture is made from.
+void refuseInputAsOutput(std::string const& outputFile, std::string const& diagramFile,
+                         std::string const& rtdFile) {
+  if (sameFile(outputFile, diagramFile)) {
+    throw UsageError("cannot write '" + outputFile +
+                     "': it is the diagram that the picture is drawn from");
+  }
+  if (sameFile(outputFile, rtdFile)) {
+    throw UsageError("cannot write '" + outputFile +
+                     "': it is the rtd file that the picture is drawn from");
+  }
 }
 
 }  // namespace
@@ -76,8 +100,10 @@
 
 void RenderCommand::run(Options const& options, std::ostream& out) {
   Format const format = formatFor(options.format, options.outputFile);
+  bool const toStream = options.outputFile.empty() || options.outputFile == "-";
+  if (!toStream) refuseInputAsOutput(options.outputFile, options.diagramFile, options.rtdFile);
   std::string const picture = draw(options.diagramFile, options.rtdFile, format);
-  if (options.outputFile.empty() || options.outputFile == "-") {
+  if (toStream) {
     out << picture << std::flush;
     return;
   }
@@ -86,12 +112,16 @@
 
 RenderCommand::Written RenderCommand::writeBeside(std::string const& diagramFile,
                                                   std::string const& rtdFile) {
-  qvviews::DiagramGraph const graph = graphOf(diagramFile, rtdFile);
-  std::string const svg = qvviews::SvgRenderer::render(qvviews::DotWriter::write(graph));
   // replace_extension() with no argument drops the extension: "out/system_diagram.json" gives the
   // base "out/system_diagram".
   fs::path const base = fs::path(diagramFile).replace_extension();
   Written written{base.string() + ".svg", base.string() + ".html"};
+  // A diagram stored as "plan.html" is its own target. Both names are checked before either file
+  // is written, so that a refusal leaves no lone SVG behind.
+  refuseInputAsOutput(written.svgFile, diagramFile, rtdFile);
+  refuseInputAsOutput(written.htmlFile, diagramFile, rtdFile);
+  qvviews::DiagramGraph const graph = graphOf(diagramFile, rtdFile);
+  std::string const svg = qvviews::SvgRenderer::render(qvviews::DotWriter::write(graph));
   // The SVG is written first; if the HTML write then fails, the SVG stays.
   qvviews::AtomicFile::write(written.svgFile, svg);
   qvviews::AtomicFile::write(written.htmlFile, qvviews::HtmlPage::write(graph, svg));
